The begin entry of a recording holds at most 64 MiB of the device's files, and that space goes to whichever files the folder walk meets first. The state folder comes last, so large caches or documents can push out the user defaults and monitored regions, and the replay then starts from the wrong state. In a private recording, tag files also use up space although they are dropped afterwards. When not everything fits, state files should come first, then as many of the other files as possible, and the console should say how many did not fit.

The begin entry is what a replay starts from, so the files in it matter as much as the events that follow. Today `writeBeginning` calls `addFiles` for caches, documents and state in that order. All three calls share the one `size` counter, which is measured against `kMostFileBytes`, that is 64 MiB.

`addFile` reads each file with `kMostFileBytes - size` as the most to read, and it returns silently if the result is not `whole`. A file is therefore kept or skipped only according to what was read before it. The walk uses `directory_iterator`, whose order is unspecified, so even within one folder the choice among large files is arbitrary.

The worst consequence is for the state folder. It holds the user defaults and the monitored regions, which the enclosed library reads at its start, and it is read last. These files are probably small, but they get only what caches and documents leave over.

Take caches with one file of 40 MiB and one of 24 MiB, and a state folder with a defaults file of 8 KiB. Under the present lines both cache files fit in either order and `size` reaches exactly 64 MiB. The defaults file is then read with a maximum of 0 bytes, does not come back whole and is missing from the recording, and nothing says so. I want the state file to be read first, which leaves 64 MiB less 8 KiB. The 24 MiB file then fits, the 40 MiB file does not, and one file is reported as omitted.

Reading the state folder first would be the smallest change, but it solves only half of the problem. Among caches and documents, the walk order would still decide whether one huge file displaces hundreds of small ones. So I separate finding the files from reading them: `findFiles` collects names, paths and sizes, and `readFiles` then decides which contents get room.

Within each group I read the smallest files first. For a fixed amount of room this keeps the largest possible number of files, and the choice depends on sizes instead of on the order of the directory. I also consider reading the most recently changed files first, but a freshly downloaded video would then displace everything older, which is the same failure again. The sort is stable, so files of equal size keep the order in which the walk found them.

Private recordings have a second waste. `makeBeginningPrivate` drops every file whose name contains "ags", but this happens when the writer receives the event, after the files have been read and counted. Suppose `caches/Tags.json` has 30 MiB and `caches/list.json` has 40 MiB, and the walk meets the tag file first. Today 34 MiB remain, the list does not fit, the tag file is dropped later, and the recording holds neither. If the tag files are removed from the list before anything is read, `caches/list.json` is recorded.

For this I move the name test into `isFileOfTags` and use it in both places, so the two cannot drift apart. The check in `makeBeginningPrivate` stays, because the writer accepts any begin event and should not rely on who built it. Recordings that are not private do not filter by name at all.

When everything fits, the result must be what it is today. Every listed size is then within the remaining room, so each file is read just as before. The dictionary is still filled with caches, then documents, then state, each in the order of the walk, because `readFiles` sorts pointers and leaves the vectors alone. The `files` entry therefore keeps its names, its values and its order, and the stored form does not change.

The size from the walk is only a prediction, since a file can grow, shrink or vanish before it is read. I still pass the remaining room to `store.read` and subtract the number of bytes actually read, so the total stays bounded as it is now. A file that disappears or outgrows the room in between is left out without being counted as omitted, which seems acceptable for such a narrow window. If the size cannot be determined, I use 0 so that the read itself decides, instead of treating the error value as an enormous file.

An omission should also be visible, because a replay that diverges for lack of a file is hard to explain afterwards. I write one line to the console with the number of files that did not fit, and only if that number is above zero. The line contains no file names, so it is equally suitable for a private recording. Putting the number into the begin entry is tempting, but that would change what a recording contains, and I prefer to leave that alone.

Memory use stays similar. The contents are held in a `Value`, whose data is shared and immutable, so copying them from the found files into the dictionary does not duplicate the bytes. The new cost is one small record per file while the beginning is built. The walk keeps its rules: links are skipped, the reply cache folder is not entered, and the state folder is searched without its subfolders.

The comment on `kMostFileBytes` and the description at the top of the file should state the new order, because the limit now implies a preference. The comment in `writeBeginning` that describes one budget counted in folder order becomes false and has to go.

A test should pin down four things. With caches that fill the limit, the state files are present and the largest cache file is missing. With one large and several small files, the small ones are all kept. In a private recording, a large tag file does not displace another file and does not cause a console line. Finally, with a few small files the dictionary is the same as today and the console stays silent. Sparse files should make the large sizes cheap on disk, although the contents that fit are still read into memory.

@@ -7,7 +7,8 @@
  * tasks that are due run first; a main-queue wakeup advances it when no input comes.
  * RecordingWriter buffers encoded entries and appends them as blocks, keeps the file within an
  * optional limit, and in private mode drops tag calls and strips identifiers, exact positions and
- * URL queries. The first entry is a begin with settings, host data and the device's files; the
+ * URL queries. The first entry is a begin with settings, host data and the device's files; when
+ * these do not all fit, the state folder and then the smallest files get room first. The
  * destructor writes an end and flushes.
  */
 #include "BeaconSDK/Platform/Recorded/RecordedPlatform.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "BeaconSDK/Platform/Api/UIKit.h"
 
@@ -37,7 +39,8 @@
 constexpr std::int64_t kBetweenChecks = 60'000'000;
 /// Less is how two clocks are read one after the other.
 constexpr Seconds kLeastJump{0.05};
-/// Of all files of a device together.
+/// Of all files of a device together. When there are more, those of the state folder get room
+/// first, then the smallest of the others.
 constexpr std::uintmax_t kMostFileBytes = std::uintmax_t{64} * 1024 * 1024;
 
 // Keeps three decimals, e.g. 48.13737 becomes 48.137, so a replay stays near the position without
@@ -56,6 +59,9 @@
   return name.find("Tag") != std::string::npos || text.find(" tag") != std::string::npos;
 }
 
+/// Files that a private recording leaves out, by their names in the beginning.
+bool isFileOfTags(const std::string& name) { return name.find("ags") != std::string::npos; }
+
 /// The beginning without tags and without what identifies the device.
 void makeBeginningPrivate(Dictionary& details) {
   if (const Dictionary* const settings = details["settings"].dictionary()) {
@@ -75,7 +81,7 @@
   if (const Dictionary* const files = details["files"].dictionary()) {
     Dictionary shown;
     for (const auto& [name, content] : *files) {
-      if (name.find("ags") == std::string::npos) shown.set(name, content);
+      if (!isFileOfTags(name)) shown.set(name, content);
     }
     details.set("files", std::move(shown));
   }
@@ -131,21 +137,28 @@
   return {device.clock().now(), settingsOf(device), device.directories(), std::move(state)};
 }
 
-void addFile(Dictionary& files, const std::string& name, const fs::path& path,
-             std::uintmax_t& size) {
-  DiskFileStore store;
-  // Passes what is left of the 64 MiB budget as the most to read; a file not read whole is skipped
-  // without counting, so later smaller files can still fit.
-  const FileContent content = store.read(path, kMostFileBytes - size);
-  if (content.state != FileContent::State::whole) return;
-  size += content.bytes.size();
-  files.set(name, content.bytes);
-}
+/// A file of the device that the beginning may hold.
+struct FoundFile {
+  /// As in the recording.
+  std::string name;
+  fs::path path;
+  /// When it was found; it may have changed by the time it is read.
+  std::uintmax_t size = 0;
+  /// Absent until the file is read, and for good when it is left out.
+  Value content{};
+};
+
+/// What the beginning can still take of the device's files.
+struct FileRoom {
+  std::uintmax_t left = kMostFileBytes;
+  /// How many files were too large for what was left.
+  std::size_t omitted = 0;
+};
 
 /// The regular files in a folder; with those of its folders, but for replies kept of the portal,
 /// which the real device looks after.
-void addFiles(Dictionary& files, const std::string& name, const fs::path& folder, bool deeply,
-              std::uintmax_t& size) {
+void findFiles(std::vector<FoundFile>& found, const std::string& name, const fs::path& folder,
+               bool deeply) {
   std::error_code error;
   // With an error code, a missing or unreadable folder gives an empty loop instead of throwing.
   for (const auto& entry : fs::directory_iterator(folder, error)) {
@@ -154,11 +167,45 @@
     // Links are never followed, so a link to a folder cannot make the walk loop or leave the
     // folder.
     if (entry.is_symlink(error)) continue;
-    if (entry.is_regular_file(error)) addFile(files, inside, entry.path(), size);
+    if (entry.is_regular_file(error)) {
+      const std::uintmax_t size = entry.file_size(error);
+      // Without a known size, reading the file decides whether it fits.
+      found.push_back({inside, entry.path(), error ? 0 : size});
+    }
     const bool isCache = entry.path().filename() == "KSBeaconSDK";
     if (deeply && !isCache && entry.is_directory(error)) {
-      addFiles(files, inside, entry.path(), true, size);
+      findFiles(found, inside, entry.path(), true);
     }
+  }
+}
+
+/// Reads the files that fit, the smallest first, so that as few as possible are left out. The order
+/// of `found` stays.
+void readFiles(std::vector<FoundFile>& found, FileRoom& room) {
+  std::vector<FoundFile*> order;
+  order.reserve(found.size());
+  for (FoundFile& file : found) order.push_back(&file);
+  std::stable_sort(order.begin(), order.end(), [](const FoundFile* a, const FoundFile* b) {
+    return a->size < b->size;
+  });
+  DiskFileStore store;
+  for (FoundFile* const file : order) {
+    if (file->size > room.left) {
+      ++room.omitted;
+      continue;
+    }
+    // The limit holds also for a file that has grown since it was found.
+    const FileContent content = store.read(file->path, room.left);
+    if (content.state != FileContent::State::whole) continue;
+    room.left -= content.bytes.size();
+    file->content = content.bytes;
+  }
+}
+
+/// Adds the files that were read, in the order in which they were found.
+void addContents(Dictionary& files, const std::vector<FoundFile>& found) {
+  for (const FoundFile& file : found) {
+    if (!file.content.isAbsent()) files.set(file.name, file.content);
   }
 }
 
@@ -265,15 +312,33 @@
 }
 
 void RecordedPlatform::writeBeginning(Dictionary host) {
-  Dictionary files;
-  std::uintmax_t size = 0;
   const fs::path state = host["state"].stringValue().value_or("");
   host.erase("state");
-  // All three folders share one 64 MiB budget, counted in this order; the state folder is read
-  // without its subfolders.
-  addFiles(files, "caches", directories().caches, true, size);
-  addFiles(files, "documents", directories().documents, true, size);
-  addFiles(files, "state", state, false, size);
+  std::vector<FoundFile> others;
+  findFiles(others, "caches", directories().caches, true);
+  findFiles(others, "documents", directories().documents, true);
+  // The state folder is searched without its subfolders.
+  std::vector<FoundFile> ofState;
+  findFiles(ofState, "state", state, false);
+  if (writer_.options().isPrivate) {
+    // The writer drops these files anyway, so they must not take room from those that it records.
+    for (auto* const found : {&others, &ofState}) {
+      std::erase_if(*found, [](const FoundFile& file) { return isFileOfTags(file.name); });
+    }
+  }
+  // All three folders share one room. A replay starts from the user defaults and the monitored
+  // regions, so the state folder is served first.
+  FileRoom room;
+  readFiles(ofState, room);
+  readFiles(others, room);
+  if (room.omitted > 0) {
+    console().log("The recording lacks " + std::to_string(room.omitted) +
+                  " of the device's files, because all together exceed " +
+                  std::to_string(kMostFileBytes / (1024 * 1024)) + " MiB");
+  }
+  Dictionary files;
+  addContents(files, others);
+  addContents(files, ofState);
   RecordedEvent begin;
   begin.kind = Kind::begin;
   begin.details = {{"start", clock().now()},
